The spec problem tests judge a run that should converge by its `converged` flag and never compare the point it ends at with the problem's root. The problem table does not say where the roots lie either. The comparison with Brent's method counts a bracketing run that gave up early as no worse than Brent, because it looks at passes alone.

Please have converging runs checked against a known root, with a distance that suits each problem's tolerance. Check the stated roots against the problems themselves, credit only converged runs in the Brent comparison, and show the status of failed runs in the printed table.

These tests exist to say how each single-spec method ends on each classic problem. For an expected convergence, the branch on `kConverges` asks for `r.converged` and puts `r.x` and `r.f` only into the failure message. The final point is therefore printed when something goes wrong, but it is not itself judged against the problem.

The flag comes from the host loop, which decides that |F| <= TOL was reached. If the flag and the final point ever disagreed, for instance because `x` was taken from a different pass than `f`, this branch would accept it. The error function is at hand as `p.f`, so the test can evaluate it again at `r.x` and compare the result with `p.tol`. That closes the gap between the flag and the point.

A small error still does not tell a reader where the run ought to be. The `Problem` struct holds the start, the bounds and the tolerance, but no root, so each one has to be worked out by hand. I want the root in the table beside the function, because it is a property of the problem and not of the method.

One common distance for all problems would not work. The tolerance applies to F, and the distance in x that it permits depends on the order of the root. `DoubleRoot` with a tolerance of 1.0E-8 accepts any x within about 1.0E-4 of 0.6, while `FarArctan` with 1.0E-10 accepts only about 1.0E-10 around 7. A single value loose enough for the first would say little about the second, so each root carries its own distance.

The distances follow from the functions. `FifthPower` with 1.0E-12 allows the fifth root of that, about 3.98E-3, so I state 4.0E-3. `TripleRoot` with 1.0E-10 allows about 4.64E-4, and I state 5.0E-4. For `Cubic` the slope at the root is about 11.2, so the tolerance leaves roughly 9.0E-12, and 1.0E-10 gives room for rounding. The simple roots all have comparable slack.

Most roots can be read off the formula. `Exponential` has the logarithm of 10 and `SteepExponential` a tenth of that, and I write both as expressions. `Cubic` and `Kepler` need decimal literals. Solving x = 0.5 + 0.9 sin x gives 1.3844127202 for `Kepler`, and its distance of 1.0E-9 is well above what the tolerance permits, which is about 1.2E-10.

Literals typed into a table can be wrong, and a distance can be made so generous that it checks nothing obvious. I therefore add a test of the table that calls no kernel. The error at the stated root must be within tolerance, and the error at the stated distance on either side must exceed it. For `DoubleRoot` the two sides give 4.0E-8 against 1.0E-8, and for `FifthPower` they give 1.024E-12 against 1.0E-12. A distance narrower than the tolerance allows would fail there instead of showing up as a puzzling kernel failure.

`RootAtUpperBound` deserves a look, because its root of 2 coincides with `xmax`. The table test asks that the root lies within the bounds with inclusive comparisons, so 2.0 against 2.0 passes. The outer side point falls just beyond the bound, but there it is only an argument to the function x * x - 4, which is defined everywhere, so no special case is needed.

The two problems without a root need an honest way to say so. An optional value is clearer than a NaN or some number outside the bounds, since nothing can mistake it for a position. For such a problem the table test requires that no method is expected to converge. In the run test, `ASSERT_TRUE` on the optional stops a contradictory row before the root is read.

The root check applies only where convergence is expected. Interval halving on `DoubleRoot` and `DoubleRootTimesLine` is expected to end with status 13, because those errors touch zero without changing sign. I make no claim about where such a run stops, since the status is the contract there and a position would be a guess about the kernel.

As an example, take a `Cubic` run that reports convergence but leaves 3.0 in `r.x`. The present branch sees only a true flag and is satisfied. With the new checks, the error evaluated at 3.0 is 27 - 6 - 5 = 16, far above 1.0E-10, and the distance to 2.0945514815 is about 0.905, so both expectations fail. A run that ends within 1.0E-11 of the root meets the distance check comfortably.

The Brent comparison has the same weakness in another form. It keeps only the three pass counts and increments `better_or_equal` whenever `passes[1] <= brent`. If bracketing stopped after 4 passes with status 13 while Brent needed 9, that failure would count in favour of bracketing. Keeping the whole `SpecRun` lets the condition also require `converged`, so that run no longer counts. The table expects bracketing to converge on every problem whose error changes sign, so the existing threshold should still be met.

The printed table benefits from the same information. Today a failed run appears as a bare number and reads like a fast success. I print the status in brackets after the passes when the run did not converge, so that example appears as `4 (13)`, while a converged run keeps its plain number. The longest text likely here, such as `5 (13)`, is six characters and fits the narrowest method column of seven.

I considered mirrored problems or extra starting points as a way to widen coverage, but their outcomes depend on kernel details that the table does not establish. The checks I add instead follow from the error functions and from the outcomes already expected, so they should hold for the kernels as they are. The existing status expectations and pass limits in the rows keep their values.

@@ -1,8 +1,10 @@
 // Classic one-variable problems crossed with the three single-spec methods,
-// driven through the exports by a host loop.
+// driven through the exports by a host loop. A run that converges must end
+// at the problem's root, as near as the tolerance on the error allows.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,18 @@
   }
 };
 
+// Where the root lies, and how far from it a converged run may end. The
+// tolerance is on the error, so a multiple root leaves a wider distance.
+struct Root {
+  double x;
+  double within;  // |F| is above tol again at this distance
+};
+
 struct Problem {
   const char* name;
   std::function<double(double)> f;
   double x0, xmin, xmax, tol;
+  std::optional<Root> root;  // empty: no root in the bounds
   Expect expect;
   Expect passes;  // flowsheet passes each method needs at most
 };
@@ -36,41 +46,42 @@
   static const std::vector<Problem> p = {
       // Smooth.
       {"Cubic", [](double x) { return x * x * x - 2.0 * x - 5.0; }, 1.0, 0.0, 4.0, 1.0E-10,
-       {kConverges, kConverges, kConverges}, {9, 9, 40}},
+       Root{2.0945514815423265, 1.0E-10}, {kConverges, kConverges, kConverges}, {9, 9, 40}},
       {"Exponential", [](double x) { return std::exp(x) - 10.0; }, 0.5, 0.0, 5.0, 1.0E-9,
-       {kConverges, kConverges, kConverges}, {9, 9, 36}},
+       Root{std::log(10.0), 1.0E-9}, {kConverges, kConverges, kConverges}, {9, 9, 36}},
       {"Kepler", [](double x) { return x - 0.9 * std::sin(x) - 0.5; }, 0.2, 0.0, kPi, 1.0E-10,
-       {kConverges, kConverges, kConverges}, {9, 9, 34}},
+       Root{1.3844127202, 1.0E-9}, {kConverges, kConverges, kConverges}, {9, 9, 34}},
       // Steep in the middle, flat tails: the first secant steps shoot far.
       // The plain method meets the same error twice in the flat tail.
       {"SteepSigmoid", [](double x) { return std::tanh(40.0 * (x - 0.3)); }, 0.9, 0.0, 1.0, 1.0E-8,
-       {12, kConverges, kConverges}, {2, 11, 35}},
+       Root{0.3, 1.0E-9}, {12, kConverges, kConverges}, {2, 11, 35}},
       {"FarArctan", [](double x) { return std::atan(x - 7.0); }, -9.0, -10.0, 10.0, 1.0E-10,
-       {kConverges, kConverges, kConverges}, {10, 10, 41}},
+       Root{7.0, 1.0E-9}, {kConverges, kConverges, kConverges}, {10, 10, 41}},
       // Steep and convex: far from the root its error ratios hold steady for
       // a while, as near a multiple root, though the root is simple.
       {"SteepExponential", [](double x) { return std::exp(10.0 * x) - 10.0; }, 0.6, 0.0, 1.0, 1.0E-8,
-       {kConverges, kConverges, kConverges}, {13, 12, 34}},
+       Root{std::log(10.0) / 10.0, 1.0E-9}, {kConverges, kConverges, kConverges}, {13, 12, 34}},
       // Flat near the root.
       {"FifthPower", [](double x) { return std::pow(x - 0.4, 5); }, 0.9, 0.0, 1.0, 1.0E-12,
-       {kConverges, kConverges, kConverges}, {10, 17, 10}},
+       Root{0.4, 4.0E-3}, {kConverges, kConverges, kConverges}, {10, 17, 10}},
       // Multiple roots: odd (sign change) and even (touching zero).
       {"TripleRoot", [](double x) { return std::pow(x - 0.3, 3); }, 0.9, -1.0, 1.0, 1.0E-10,
-       {kConverges, kConverges, kConverges}, {9, 7, 15}},
+       Root{0.3, 5.0E-4}, {kConverges, kConverges, kConverges}, {9, 7, 15}},
       // A multiple root times a smooth factor: no pure power to land on.
       {"TripleRootTimesExp", [](double x) { return std::pow(x - 0.3, 3) * std::exp(x); }, 0.9, -1.0, 1.0, 1.0E-10,
-       {kConverges, kConverges, kConverges}, {13, 17, 15}},
+       Root{0.3, 5.0E-4}, {kConverges, kConverges, kConverges}, {13, 17, 15}},
       {"DoubleRootTimesLine", [](double x) { return (x - 0.6) * (x - 0.6) * (1.0 + x); }, 0.1, 0.0, 1.0, 1.0E-8,
-       {kConverges, kConverges, 13}, {11, 12, 5}},
+       Root{0.6, 1.0E-4}, {kConverges, kConverges, 13}, {11, 12, 5}},
       {"DoubleRoot", [](double x) { return (x - 0.6) * (x - 0.6); }, 0.1, 0.0, 1.0, 1.0E-8,
-       {kConverges, kConverges, 13}, {9, 11, 5}},
+       Root{0.6, 2.0E-4}, {kConverges, kConverges, 13}, {9, 11, 5}},
       // Root exactly at a bound.
       {"RootAtUpperBound", [](double x) { return x * x - 4.0; }, 1.0, 0.0, 2.0, 1.0E-10,
-       {kConverges, kConverges, kConverges}, {3, 3, 5}},
+       Root{2.0, 1.0E-10}, {kConverges, kConverges, kConverges}, {3, 3, 5}},
       // No root in the bounds: monotone, and with an interior extremum.
-      {"NoRootMonotone", [](double x) { return std::exp(x) + 1.0; }, 0.5, 0.0, 1.0, 1.0E-8, {4, 13, 13}, {4, 6, 5}},
+      {"NoRootMonotone", [](double x) { return std::exp(x) + 1.0; }, 0.5, 0.0, 1.0, 1.0E-8,
+       std::nullopt, {4, 13, 13}, {4, 6, 5}},
       {"NoRootExtremum", [](double x) { return (x - 0.5) * (x - 0.5) + 0.1; }, 0.1, 0.0, 1.0, 1.0E-8,
-       {7, 13, 13}, {6, 8, 5}},
+       std::nullopt, {7, 13, 13}, {6, 8, 5}},
   };
   return p;
 }
@@ -86,6 +97,25 @@
   return s;
 }
 
+// The table against itself, no kernel involved: the error meets tol at the
+// stated root and misses it at the stated distance to either side. Without
+// a root no method may be expected to converge.
+TEST(SpecProblemTable, RootsFitTheErrors) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    if (!p.root) {
+      for (int want : {p.expect.secant, p.expect.bracketing, p.expect.halving}) EXPECT_NE(want, kConverges);
+      continue;
+    }
+    EXPECT_GE(p.root->x, p.xmin);
+    EXPECT_LE(p.root->x, p.xmax);
+    EXPECT_LE(std::fabs(p.f(p.root->x)), p.tol);
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_GT(std::fabs(p.f(p.root->x + side * p.root->within)), p.tol) << "side " << side;
+    }
+  }
+}
+
 struct Case {
   int problem;
   SpecMethod method;
@@ -100,6 +130,10 @@
   const int want = p.expect.of(m);
   if (want == kConverges) {
     EXPECT_TRUE(r.converged) << "passes " << r.passes << " x " << r.x << " f " << r.f << " istat " << r.istat;
+    // The point itself, its error evaluated anew, and not only the flag.
+    EXPECT_LE(std::fabs(p.f(r.x)), p.tol) << "x " << r.x << " f " << r.f;
+    ASSERT_TRUE(p.root.has_value());
+    EXPECT_NEAR(r.x, p.root->x, p.root->within) << "passes " << r.passes;
   } else {
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.istat, want) << "passes " << r.passes << " x " << r.x;
@@ -126,26 +160,35 @@
                                   cvbtest::method_name(param_info.param.method);
                          });
 
+// A run as the table of passes shows it: the passes, and the status in
+// brackets when the run ended without converging.
+std::string passes_text(const cvbtest::SpecRun& r) {
+  std::string text = std::to_string(r.passes);
+  if (!r.converged) text += " (" + std::to_string(r.istat) + ")";
+  return text;
+}
+
 // The bracketing variant against Brent's method on every problem with a
 // sign change in the bounds, same tolerance, passes counted the same way
-// (Brent starts from the two bounds). Prints the table of passes.
+// (Brent starts from the two bounds). A run that does not converge is no
+// match for Brent, however short it is. Prints the table of passes.
 class SpecPassTable : public cvbtest::HostTest {};
 
 TEST_F(SpecPassTable, BracketingAgainstBrent) {
   std::printf("%-18s %7s %10s %8s %6s\n", "problem", "secant", "bracketing", "halving", "brent");
   int better_or_equal = 0, with_sign_change = 0;
   for (const Problem& p : problems()) {
-    int passes[3];
-    int k = 0;
+    std::vector<cvbtest::SpecRun> runs;  // secant, bracketing, halving
     for (SpecMethod m : {SpecMethod::kSecant, SpecMethod::kBracketing, SpecMethod::kHalving}) {
       cvbhost_reset();
-      passes[k++] = cvbtest::run_spec(m, p.f, setup_for(p)).passes;
+      runs.push_back(cvbtest::run_spec(m, p.f, setup_for(p)));
     }
     const int brent = cvbtest::brent_passes(p.f, p.xmin, p.xmax, p.tol);
-    std::printf("%-18s %7d %10d %8d %6d\n", p.name, passes[0], passes[1], passes[2], brent);
+    std::printf("%-18s %7s %10s %8s %6d\n", p.name, passes_text(runs[0]).c_str(), passes_text(runs[1]).c_str(),
+                passes_text(runs[2]).c_str(), brent);
     if (brent > 0) {
       ++with_sign_change;
-      if (passes[1] <= brent) ++better_or_equal;
+      if (runs[1].converged && runs[1].passes <= brent) ++better_or_equal;
     }
   }
   // Brent reaches a root on a bound in its first two evaluations, and its
